Text in the message banner can be selected with the mouse, but the selection disappears as soon as the banner is given its lines again. This happens even when the message being read has not changed, for example when a second message joins the first or an earlier one goes away. Someone copying part of an error loses it because of an unrelated action. A message that stays in the banner and would look the same should keep its row, with the selected text intact, wherever it then stands in the column. Messages whose text, tone or appearance changes should still be shown afresh.

The label in each row is made with Qt::TextSelectableByMouse, so the banner plainly means its text to be selected and copied. But rebuild begins by deleting every widget in rows_ and then creates a new row for each entry of lines_. A selection lives in the QLabel that shows the text, so it is destroyed with that label. That happens whether or not the line behind it changed.

This matters because the banner holds more than one message at a time. WindowConsoleView passes a whole vector to setLines, and the overview's message comes before the file manager's in it. So a change to either message also replaces the row of the other one, although nothing about that other row is different.

Take one line with the tone error and the text "Disk full", where the user has selected "Disk". Then setLines receives that same line followed by a success line "Saved". At present the row for "Disk full" is deleted and two rows are built, so the new "Disk full" label has no selection. With the change, the first line finds its earlier row, that row goes back into the column, and only the "Saved" row is built. The label is the same object, so "Disk" can stay selected.

The opposite case is a neutral line "Stopped" followed by a success line "Saved", after which only "Saved" is set. Matching by position would compare "Saved" with "Stopped" and throw away the row worth keeping. That is why I search all earlier rows for one that fits instead of comparing the same index. For this input the "Saved" row moves to the first place, and the "Stopped" row is left over and deleted.

I considered saving the selection and setting it again on the new label. That is fragile, because a BannerText cuts its text to fit its width, and a fresh label probably does not have its final width yet when rebuild runs. Positions set at that point could be lost or point into a differently cut text. Returning early when the new lines equal the old ones is not enough either. It would miss both examples above, and it would also ignore a language switch, where the Message objects are equal but the resolved texts differ.

So a row has to know what it was built from. RowLook holds the tone, the resolved text, the appearance and the device pixel ratio, and two equal looks mean the row would come out the same. The text is compared after L10n::text has resolved it, so a message that reads differently in a new language gets a new row. The pixel ratio is included because the symbol is a pixmap, probably rendered for one ratio, and a kept row should not carry a blurred symbol to another screen. The header does not change, so MessageRow, a small subclass of TintedGround in the source file, carries the look and a pointer to its label. rows_ stays a vector of QWidget pointers, and the static_cast in takeRow is safe as long as rebuild is the only place that fills rows_, which it probably is.

The order in the column needs care. I take every earlier row out of column_ before the loop, then add each row, kept or new, as its line comes up. The column therefore follows lines_ even when kept rows change places. Rows that no line took never get back into the layout, so they cannot affect its measurements while new rows are being shown. They are deleted after the loop and before setVisible. labels_ is cleared at the start and refilled from the kept or new labels, so it holds no pointer to a label that is destroyed with a leftover row.

Two lines can be identical in tone and text. takeRow removes the row it returns from the vector of earlier rows, so one widget can never serve two lines. With two equal lines before and after, both rows are kept. If there was only one before, the second line gets a new row. With no lines at all, every earlier row is left over and deleted, and the banner hides as it does now.

changeEvent still calls rebuild on QEvent::PaletteChange. A switch between light and dark changes the appearance in the look, so no earlier row matches and all are made anew with the right colours. That also drops a selection, which is the expected cost of the fixed colours. A palette change that leaves the appearance alone now keeps the rows. This is sound because the tint, the symbol colour and the text colour are chosen from the appearance. The comment there, and the one at the top of the file, have to say so.

A test should select part of a label's text, call setLines with the same line plus another one, and expect selectedText() to be unchanged. A second test should remove the line in front of the selected one and check the selection together with texts() and tones(). It is also worth pinning down that two equal lines give two different labels, and that a switch from light to dark replaces the rows.

@@ -1,6 +1,7 @@
 /*
- * Shows messages as a column of tinted rows, rebuilt as a whole whenever the lines or the palette
- * change. setLines stores the lines and rebuild turns them into widgets, keeping one row and one
+ * Shows messages as a column of tinted rows, brought up to date whenever the lines or the palette
+ * change; a row that would come out the same stays, and with it the selection in its text.
+ * setLines stores the lines and rebuild turns them into widgets, keeping one row and one
  * label per line in the same order. The tones are read back from the stored lines, the texts from
  * the labels. Entering, leaving and hiding are passed on as one signal, so a listener can follow
  * the pointer without watching the widget.
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sorvan {
 
@@ -57,6 +60,37 @@
     return QStringLiteral("stop.circle.fill");
 }
 
+// All that a row is built from: rows of equal looks show the same.
+struct RowLook {
+    MessageBanner::Tone tone = MessageBanner::Tone::success;
+    QString text;
+    views::Appearance appearance = views::Appearance::light;
+    qreal pixelRatio = 1;
+    friend bool operator==(const RowLook&, const RowLook&) = default;
+};
+
+// A row that remembers its look and its label, so that a later rebuild can keep it.
+class MessageRow final : public TintedGround {
+public:
+    using TintedGround::TintedGround;
+
+    RowLook look;
+    BannerText* label = nullptr;
+};
+
+// Takes the first row of this look out of `rows`, which holds MessageRows; null when none has it.
+MessageRow* takeRow(std::vector<QWidget*>& rows, const RowLook& look)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&look](const QWidget* row) {
+        return static_cast<const MessageRow*>(row)->look == look;
+    });
+    if (found == rows.end())
+        return nullptr;
+    auto* row = static_cast<MessageRow*>(*found);
+    rows.erase(found);
+    return row;
+}
+
 } // namespace
 
 MessageBanner::MessageBanner(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this))
@@ -96,8 +130,8 @@
 void MessageBanner::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The symbol's pixmap and the label's palette hold fixed colours, so they must be made anew.
-    // This resolves the texts again too.
+    // The symbol's pixmap and the label's palette hold the colours of one appearance, so rebuild
+    // makes them anew when it has changed. This resolves the texts again too.
     if (event->type() == QEvent::PaletteChange && !lines_.empty())
         rebuild();
 }
@@ -124,16 +158,23 @@
 
 void MessageBanner::rebuild()
 {
-    // Deleting a row at once also takes it out of the column and destroys its label, so labels_ is
-    // only cleared, never deleted from.
-    for (QWidget* row : rows_)
-        delete row;
-    rows_.clear();
+    // Every row leaves the column first; those kept go back in, in the order of the lines.
+    std::vector<QWidget*> earlier;
+    earlier.swap(rows_);
+    for (QWidget* row : earlier)
+        column_->removeWidget(row);
     labels_.clear();
     const views::Appearance appearance = views::appearanceOf(palette());
     for (const Line& line : lines_) {
+        const RowLook look{line.tone, L10n::text(line.content), appearance, devicePixelRatioF()};
+        if (MessageRow* kept = takeRow(earlier, look)) {
+            column_->addWidget(kept);
+            rows_.push_back(kept);
+            labels_.push_back(kept->label);
+            continue;
+        }
         const QColor accent = colourOf(line.tone, appearance);
-        auto* row = new TintedGround(
+        auto* row = new MessageRow(
             [tone = line.tone](views::Appearance appearance) {
                 QColor ground = colourOf(tone, appearance);
                 ground.setAlphaF(0.1f);
@@ -148,7 +189,9 @@
         symbol->setFixedSize(qRound(symbolSide), qRound(symbolSide));
         // Keeps the symbol beside the first line when the message wraps.
         layout->addWidget(symbol, 0, Qt::AlignTop);
-        auto* label = new BannerText(L10n::text(line.content), linesOfAMessage, row);
+        auto* label = new BannerText(look.text, linesOfAMessage, row);
+        row->look = look;
+        row->label = label;
         label->setFont(views::systemFont(12, QFont::Medium));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         QPalette textPalette = label->palette();
@@ -161,6 +204,9 @@
         rows_.push_back(row);
         labels_.push_back(label);
     }
+    // The rows that no line took again; each destroys its label, which labels_ no longer holds.
+    for (QWidget* row : earlier)
+        delete row;
     // Comes last, so the banner appears with its rows in place. With no lines it hides, which
     // sends pointerRests(false) if it was showing.
     setVisible(!lines_.empty());
